Loading a stored field order is fragile in two ways. If the data ends part-way through the entries, the load fails and the order held before it is already gone, so the array no longer matches anything. The loader also assumes that the array's sub-group holds exactly one array record: any other record there is misread, and reading falls out of step with the stream. A failed load should leave the order as it was. Records in the sub-group other than the array should be skipped whole. Well-formed data must load as it does today.

Load walks the group whose tag the caller has read. It skips every record that is not kArrayGroup, and for kArrayGroup it reads the array by hand: one raw byte for 0xFE, the count, the entry size, the entries, and one raw byte for the sub-group's end. Reading, checking, resolving ids and changing m_items all happen in the same loop body. Both weaknesses come from that mixture.

The first weakness is the moment at which m_items changes. The size and count check runs before m_items.clear(), so a record that fails the check does no harm. Everything after the clear can still fail, though. ReadRawU16 and Skip both raise an end-of-file exception when the stream is too short, and by then the old row has been thrown away.

Take an array that already holds three fields and a record that announces count 3 and size 2 but carries only the ids 5 and 7 before the stream ends. Today the check passes, m_items is cleared, 5 and 7 go into the local vector, and the third ReadRawU16 raises the exception. The caller is left with an empty array, which is neither the old order nor the stored one. With the new code the same exception leaves Load, but the three fields are still in place.

A related case is a stream that ends after a complete array but before the outer group's end. Today m_items has already been filled from the new ids when the next ReadTag fails, so a failed load leaves the new row behind. The outcome therefore depends on where the data breaks off. I want one rule instead: the row changes when the whole group has been read, and otherwise it does not change.

The second weakness is the handling of the sub-group. The two raw bytes around the array are read and dropped without being looked at. In this record format a tag below 0x80 opens a group that ends with 0xFF, so the sub-group should be read like any other group, with a tag loop up to its own end. The outer loop already works this way, and only the inner level relies on fixed positions.

Suppose the sub-group holds count 2, size 2, the ids 5 and 7, then a leaf 0x81 of length 1 with the byte 0x2A, and then the two group ends. Today the byte 0x81 is taken for the sub-group's end. The next tag read is 0x01, the low byte of the leaf's length, and SkipRecord treats it as a group. The 0x00 and 0x2A that follow open groups inside it, so both 0xFF bytes are used up closing those, and the skipping runs on into whatever comes after the field order.

With the new code, 0x81 is seen as a tag inside the sub-group and passed to SkipRecord, which takes the length and the one byte. The first 0xFF then ends the sub-group and the second ends the outer group. The ids 5 and 7 are resolved, and the stream stands exactly behind the group. The same loop copes with a record placed before the array, because 0xFE no longer has to be the first byte.

I split the reading into two helpers in the anonymous namespace. ReadArrayRecord takes the count, the size and the entries, and keeps the existing check and the skipping of wider entries. ReadArrayGroup runs the tag loop and reports whether it met an array. Neither helper sees the object, so neither can touch m_items. That makes the guarantee easy to verify, since Load has only one place left that changes the row.

One detail needs a comment. 0xFE falls in the range of leaf tags, but the array record has no u16 length after it: the count follows directly. The loop must therefore test for kArrayRecord before it hands anything to SkipRecord, which would otherwise probably read the count as a length. I note this beside the constant, because someone reordering the branches later could easily miss it.

A smaller fix would be to keep the hand-written reading and move only the clear behind the loop over the entries. That would cure the truncated entries, but not the case where the stream ends after the array, and it would do nothing for other records in the sub-group. Throwing DamagedRecord when the end byte is not 0xFF is another option. It would refuse data that the tag format can describe perfectly well, while the outer loop skips unknown records without complaint.

Resolving the ids moves to the end of Load, after the outer group's end has been read. FindFieldsById fills a fresh local vector, which is then swapped into m_items. Even an allocation failure during the lookup therefore leaves the row alone. The vector passed in is empty, just as m_items is empty after the clear today, so the lookup starts from the same state. It is still one call for all ids, so a long order costs no walk of the form per entry. Without an owner, the row is still filled with one null per id.

Some results have to stay as they are. A group with no array leaves the row untouched today, so I keep a flag rather than testing whether the id vector is empty. An array with count 0 is a real, empty order and must still empty the row. When the outer group holds two arrays, the later one wins today, and it still does, because ReadArrayRecord clears the ids before it reads new ones.

Two effects on odd input are worth stating. A sub-group whose first byte is not 0xFE is no longer interpreted as an array; that byte is treated as the tag of a record to skip. ReadArrayGroup also enters one level of RECORDARCHIVE::Nesting, as readers of known groups are meant to, and that makes no practical difference against a limit of 200. Code that uses the order, such as the fill data reading it through GetAt, gets the same entries for well-formed data.

Tests should fill an array, load a record that breaks off within its entries, and expect both the exception and the old fields. A second test should break off after the array but before the outer end. Others should place a leaf before and after the array and check the ids as well as the stream position afterwards. Count 0, a group without an array, an entry size of 6 and a size of 1 pin down the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Keeps an ordered row of borrowed field pointers and stores it as 16-bit ids. Save asks the
  * owning document for each field's id, and Load asks it to turn the ids back into pointers, so the
  * fields must be in the document before their order is read. Without an owner, ids become the
- * empty entry and loaded entries become null.
+ * empty entry and loaded entries become null. Loading replaces the row only after its whole group
+ * has been read: a group that cannot be read, or that holds no array, leaves the row as it was.
  */
 #include "document/fobjrefarray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -17,8 +19,43 @@
 namespace {
 
 constexpr uint8_t kArrayGroup = 0x31;
+// In the range of the leaf tags, but no leaf: the count follows it directly, not a length.
 constexpr uint8_t kArrayRecord = 0xFE;
 constexpr uint16_t kEntrySize = 2;
+
+// Reads the array record whose tag the caller has read; its ids replace those in fieldIds.
+void ReadArrayRecord(RECORDARCHIVE& ra, std::vector<uint16_t>& fieldIds)
+{
+    uint16_t count = ra.ReadRawU16();
+    uint16_t size = ra.ReadRawU16();
+    // An entry holds at least its id; wider entries of some other writer keep their id first.
+    if (size < kEntrySize || count > uint16_t(FOBJREFARRAY::kMaxEntries))
+        throw CIntException(ids::DamagedRecord);
+    fieldIds.clear();
+    for (uint16_t i = 0; i < count; ++i) {
+        fieldIds.push_back(ra.ReadRawU16());
+        // Skips what a wider entry holds after its id: a size of 6 skips 4 bytes, the usual 2
+        // skips none.
+        ra.GetArchive().Skip(size - kEntrySize);
+    }
+}
+
+// Reads the array's sub-group after its tag, up to and including its own end. Records other than
+// the array are skipped whole. False when there is no array; fieldIds is then unchanged.
+bool ReadArrayGroup(RECORDARCHIVE& ra, std::vector<uint16_t>& fieldIds)
+{
+    RECORDARCHIVE::Nesting nest(ra);
+    bool found = false;
+    for (uint8_t tag; (tag = ra.ReadTag()) != kGroupEnd;) {
+        if (tag == kArrayRecord) {
+            ReadArrayRecord(ra, fieldIds);
+            found = true;
+        } else {
+            SkipRecord(ra, tag);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,35 +120,29 @@
 void FOBJREFARRAY::Load(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting nest(ra);
+    std::vector<uint16_t> fieldIds;
+    bool found = false;
     for (;;) {
         uint8_t tag = ra.ReadTag();
         if (tag == kGroupEnd)
-            return;
+            break;
         if (tag != kArrayGroup) {
             SkipRecord(ra, tag);
             continue;
         }
-        ra.ReadRawU8();  // 0xFE
-        uint16_t count = ra.ReadRawU16();
-        uint16_t size = ra.ReadRawU16();
-        // An entry holds at least its id; wider entries of some other writer keep their id first.
-        if (size < kEntrySize || count > uint16_t(kMaxEntries))
-            throw CIntException(ids::DamagedRecord);
-        m_items.clear();
-        std::vector<uint16_t> ids;
-        for (uint16_t i = 0; i < count; ++i) {
-            ids.push_back(ra.ReadRawU16());
-            // Skips what a wider entry holds after its id: a size of 6 skips 4 bytes, the usual 2
-            // skips none.
-            ra.GetArchive().Skip(size - kEntrySize);
-        }
-        // One index answers every entry, so a long order costs no walk of the form per entry.
-        if (m_owner)
-            m_owner->FindFieldsById(ids, m_items);
-        else
-            m_items.assign(ids.size(), nullptr);
-        ra.ReadRawU8();  // the sub-group's end
+        // Of several arrays the last one counts.
+        if (ReadArrayGroup(ra, fieldIds))
+            found = true;
     }
+    if (!found)
+        return;
+    // One index answers every entry, so a long order costs no walk of the form per entry.
+    std::vector<FORMOBJ*> items;
+    if (m_owner)
+        m_owner->FindFieldsById(fieldIds, items);
+    else
+        items.assign(fieldIds.size(), nullptr);
+    m_items.swap(items);
 }
 
 FORMOBJ* FOBJREFARRAY::FindField(uint16_t id) const
